The post-chain tests mostly use ordinary window sizes, so boundary inputs go unchecked. Please cover side lengths around the halving limit, strip-shaped and tiny frames, window sides of 0 or 1, a negative render scale, and scaled sizes that round down as well as up. Also cover the pass plan when every effect is zero while post-processing stays on, occlusion as the only effect, and a scaled frame with smoothing. Occlusion, bloom or exposure alone must be shown to keep the world out of the window. Existing checks stay, and the planner's behaviour must not change.

The planner decides sizes and passes from a few comparisons, and errors in such code sit next to the comparisons. The checks I want to extend mostly stay away from them. `halfSize` is called directly with 4 and 0 only, and the scaled extents near the rounding check come from 1280×720 or from a single 3×1 window. I see no wrong result in the planner, so this is a gap in the tests and nothing in the program has to change.

The rule for `halfSize` is v / 2 when v is greater than 3, and 1 otherwise. If someone rewrote it as a plain division with a special case for zero, the direct calls would still pass, because 0 gives 1 and 4 gives 2. An input of 1 would then give 0, which is a zero-sized target. I therefore add the inputs 1, 3 and 5. They pin the lower side of the limit, the limit itself, and the rounding of an odd value above it, where 5 has to give 2.

The two sides of an extent also have to be treated separately. A 1280×3 frame shows this well: its occlusion target is 640×1, the first bloom level is 320×1 and the last is 80×1. The height reaches its floor at once while the width keeps halving. A version that held both sides to 1 as soon as one side got small would fail here.

Rounding is the clearest example of a weak check. The present line scales 3×1 by 0.5 and expects 2×1. Rounding to nearest gives that, but always rounding up gives it too, since 1.5 becomes 2 and 0.5 becomes 1. With 5×7 at 0.75 the products are 3.75 and 5.25, so the correct answer is 4×5, while rounding up would give 4×6. Both products are exact in floating point, and neither is a tie, so the expectation does not depend on how halves are rounded.

`scaledExtent` promises a side of at least 1 and a scale held between 0.5 and 1. A 0×0 window, as a minimised one may report, must therefore give 1×1, and so must a 1×1 window at 0.5. A scale of -1 must act like 0.5 and give 640×360 for a 1280×720 window. I leave NaN out, because the declared range says nothing about it and a test would only fix whatever the clamp happens to return. I also make no claim about the `output` member for a 0×0 window, for the same reason.

The plan for a tiny frame deserves its own test. At 3×3 every target derived from the frame is a single texel, yet none of the conditions for running a pass depends on the frame being large. I compare the pipeline sequence with the one for 1280×720 and then check the steps. The occlusion pass steps by 1/3, and the passes that read a one-texel target step by 1. These values would become infinite if a target ever shrank to zero, so they tie the size rules to the push data.

In the settings test, the last case turns bloom off but leaves exposure and smoothing on. I continue from that state by setting `autoExposure` and `fxaa` to 0, with occlusion already at 0 there. The plan must then be the composite alone, writing the swapchain, even though post-processing is still switched on. Slots 4 and 6 of its push data must be 0, since neither exposure nor occlusion runs. I leave slot 5 out of this check. Raising `ssao` to 0.6 afterwards must bring back the occlusion pass and its blur, with an unsmoothed composite still writing the swapchain.

The scaled plan near the end of its test is checked with post-processing off, where the final pass carries 0 in `push[2]`. With post-processing on, a smaller frame cannot use the one-pass smoothing composite, because that pass is meant for frames of the window's size. I expect ten passes, ending in `Composite` into its own target and then `FinalScaled` with `push[2]` at 1. The first pass must step by 1/640, the texel of the drawn frame.

A 1×1 window at half scale is the interesting opposite. The requested scale is below 1, but rounding leaves the drawn frame as large as the window. The final pass would have nothing to scale, so the plan must be the composite alone, and the world may be drawn straight into the window. This separates a decision based on extents from one based on the requested scale.

For the direct draw itself, only smoothing is tested as a lone effect. I add occlusion, bloom and exposure, each starting from `allOff`, and each must return false. A rule that looked only at the smoothing setting would pass today's lone-effect check and fail these. I could loop over pointers to the settings members, but three named settings objects match the existing `fxaaOnly` and make a failure easier to read. I keep the new cases in the tests that own each rule, apart from the tiny frame, which combines sizes with the whole plan.

@@ -36,6 +36,15 @@
   EXPECT_EQ(tiny.bloom[2], (PostExtent{1, 1}));
   EXPECT_EQ(halfSize(4), 2u);
   EXPECT_EQ(halfSize(0), 1u);
+  // 3 is the largest size held to 1, and an odd size above it rounds down.
+  EXPECT_EQ(halfSize(1), 1u);
+  EXPECT_EQ(halfSize(3), 1u);
+  EXPECT_EQ(halfSize(5), 2u);
+  // Each side is held to 1 by itself: a window squeezed to a strip keeps halving its width.
+  const PostSizes strip = postSizes(1280, 3);
+  EXPECT_EQ(strip.occlusion, (PostExtent{640, 1}));
+  EXPECT_EQ(strip.bloom[0], (PostExtent{320, 1}));
+  EXPECT_EQ(strip.bloom[2], (PostExtent{80, 1}));
 }
 
 TEST(PostChain, AllPassesRunInOrderWithTheirPushData) {
@@ -93,6 +102,18 @@
   EXPECT_EQ(pipelinesOf(planPostPasses(s, true, postSizes(1280, 720), {.finalOverridden = true})).back(), P::Final);
 }
 
+// At 3×3 every target derived from the frame is a single texel. No pass is dropped for that, and
+// a pass that reads such a target steps by exactly 1.
+TEST(PostChain, TinyFramesPlanEveryPass) {
+  const VisualSettings s;
+  const std::vector<PostPass> tiny = planPostPasses(s, true, postSizes(3, 3));
+  ASSERT_EQ(pipelinesOf(tiny), pipelinesOf(planPostPasses(s, true, postSizes(1280, 720))));
+  EXPECT_FLOAT_EQ(tiny[0].push[0], 1.0f / 3.0f);  // occlusion steps in texels of the frame
+  EXPECT_FLOAT_EQ(tiny[1].push[0], 1.0f);
+  EXPECT_FLOAT_EQ(tiny[3].push[0], 1.0f);
+  EXPECT_FLOAT_EQ(tiny[5].push[0], 1.0f);
+}
+
 // Turning switches and settings off removes passes, and the composite is redirected to the
 // swapchain whenever nothing follows it.
 TEST(PostChain, SwitchesAndSettingsSkipPasses) {
@@ -129,6 +150,20 @@
   s.bloom = 0.0f;
   const std::vector<PostPass> exposureOnly = planPostPasses(s, true, postSizes(640, 360));
   ASSERT_EQ(pipelinesOf(exposureOnly), (std::vector<PostPipeline>{PostPipeline::Exposure, PostPipeline::CompositeSmoothed}));
+  // With exposure and FXAA at 0 too, only the composite is left although post-processing is on.
+  s.autoExposure = 0.0f;
+  s.fxaa = 0.0f;
+  const std::vector<PostPass> noEffects = planPostPasses(s, true, postSizes(640, 360));
+  ASSERT_EQ(pipelinesOf(noEffects), (std::vector<PostPipeline>{PostPipeline::Composite}));
+  EXPECT_EQ(noEffects[0].target, PostTarget::Swapchain);
+  EXPECT_FLOAT_EQ(noEffects[0].push[4], 0.0f);
+  EXPECT_FLOAT_EQ(noEffects[0].push[6], 0.0f);
+  // Occlusion alone brings its blur, and the composite behind them still writes the swapchain.
+  s.ssao = 0.6f;
+  const std::vector<PostPass> occlusionOnly = planPostPasses(s, true, postSizes(640, 360));
+  ASSERT_EQ(pipelinesOf(occlusionOnly),
+            (std::vector<PostPipeline>{PostPipeline::Occlusion, PostPipeline::Blur, PostPipeline::Composite}));
+  EXPECT_EQ(occlusionOnly.back().target, PostTarget::Swapchain);
 }
 
 TEST(PostChain, ScaledFramesAreDrawnSmallerAndScaledUpByTheFinalPass) {
@@ -139,6 +174,10 @@
   EXPECT_EQ(scaledExtent({1280, 720}, 0.2f), (PostExtent{640, 360}));   // held to the slider's range
   EXPECT_EQ(scaledExtent({1280, 720}, 1.5f), (PostExtent{1280, 720}));
   EXPECT_EQ(scaledExtent({3, 1}, 0.5f), (PostExtent{2, 1}));  // rounded, never 0
+  EXPECT_EQ(scaledExtent({5, 7}, 0.75f), (PostExtent{4, 5}));  // 3.75 goes up, 5.25 goes down
+  EXPECT_EQ(scaledExtent({1, 1}, 0.5f), (PostExtent{1, 1}));
+  EXPECT_EQ(scaledExtent({0, 0}, 0.5f), (PostExtent{1, 1}));  // a window without any area
+  EXPECT_EQ(scaledExtent({1280, 720}, -1.0f), (PostExtent{640, 360}));
   // full is the smaller frame that gets drawn, output keeps the window size, and occlusion halves
   // the drawn frame rather than the window.
   const PostSizes sizes = scaledPostSizes({1280, 720}, 0.5f);
@@ -157,6 +196,18 @@
   EXPECT_FLOAT_EQ(scaled[1].push[0], 1.0f / 640.0f);  // the final pass steps in composite texels
   EXPECT_FLOAT_EQ(scaled[1].push[2], 0.0f);
   EXPECT_FLOAT_EQ(scaled[1].push[3], 1.0f);  // filtered taps
+  // With every effect on, a smaller frame is smoothed by the final pass, not by the composite.
+  const std::vector<PostPass> smoothed = planPostPasses(s, true, sizes);
+  ASSERT_EQ(smoothed.size(), 10u);
+  EXPECT_FLOAT_EQ(smoothed[0].push[0], 1.0f / 640.0f);  // texels of the drawn frame
+  EXPECT_EQ(smoothed[8].pipeline, PostPipeline::Composite);
+  EXPECT_EQ(smoothed[8].target, PostTarget::Composite);
+  EXPECT_EQ(smoothed[9].pipeline, PostPipeline::FinalScaled);
+  EXPECT_FLOAT_EQ(smoothed[9].push[2], 1.0f);
+  // A one-pixel window cannot be drawn any smaller, so there is nothing to scale up.
+  const PostSizes pixel = scaledPostSizes({1, 1}, 0.5f);
+  EXPECT_EQ(pixel.full, pixel.output);
+  EXPECT_EQ(pipelinesOf(planPostPasses(s, false, pixel)), (std::vector<PostPipeline>{PostPipeline::Composite}));
   // A scale of 1.0 plans the same passes as an unscaled frame, so no final pass is added.
   EXPECT_EQ(pipelinesOf(planPostPasses(s, false, scaledPostSizes({1280, 720}, 1.0f))),
             (std::vector<PostPipeline>{PostPipeline::Composite}));
@@ -182,6 +233,17 @@
   fxaaOnly.fxaa = 1.0f;
   // FXAA alone is enough to keep the world out of the window.
   EXPECT_FALSE(direct(fxaaOnly, true, window, false));
+  // So is each of the other effects, whose passes run before the composite.
+  VisualSettings occlusionOnly = allOff;
+  occlusionOnly.ssao = 0.6f;
+  EXPECT_FALSE(direct(occlusionOnly, true, window, false));
+  VisualSettings bloomOnly = allOff;
+  bloomOnly.bloom = 0.35f;
+  EXPECT_FALSE(direct(bloomOnly, true, window, false));
+  VisualSettings exposureOnly = allOff;
+  exposureOnly.autoExposure = 1.0f;
+  EXPECT_FALSE(direct(exposureOnly, true, window, false));
+  EXPECT_TRUE(direct(defaults, false, scaledPostSizes({1, 1}, 0.5f), false)) << "one pixel is never scaled";
   EXPECT_FALSE(direct(defaults, false, scaledPostSizes({1280, 720}, 0.75f), false)) << "scaled frames need the final pass";
   // Pack programs force the composite image to exist even when the plan would allow a direct draw.
   EXPECT_FALSE(direct(defaults, false, window, true)) << "a pack's programs must run";
